In the layer check's tests, the small tree of layers is described twice: `LayerTree` writes each header to the disk, and `check` names the same headers and their layers again in a hand-written map. Someone who adds or renames a layer has to change both places and keep them in step. Both tests also assemble the expected report lines from the file's path on their own. Please have each fixture header stated once, together with its layer, and the expected lines formed in one place. What the tests feed to the checker and what they expect must stay the same.

`LayerTree` holds the same facts in two forms. Its constructor writes `base/base.h`, `top/top.h` and `side/side.h` to the disk, and `check` then spells out a map that names those three paths again, each under a `layer` line. The link from `top` to `base` also appears twice: once as the `#include` inside `top/top.h`, and once as `layer top base` in the map. The include and the link are different facts, so both must remain, but the paths have no reason to be written twice.

The cost shows when the fixture changes. If I rename `side/side.h` in the constructor and forget the map, the map lists a file that does not exist. The last test expects a line ending in `: cannot be read` for such a file, so every call of `check` would then carry an extra line about a header that the test at hand has nothing to do with. If I add a header in the constructor and forget the map, it belongs to no layer, which is the role `stray/stray.h` has on purpose.

The root cause is that `check` takes the extra layer and file as parameters and has to build the whole map around them, far from the place where the files are created. I want the map to grow along with the tree instead. The fixture keeps the map's text in a member, `layerMap`. A function `list` appends one `layer` line and one `file` line to it, and `add` writes a file and lists it. The constructor then states each layer's header in a single call, and `check` needs no parameters.

I keep `list` separate from `add` because the unreadable-file test depends on the difference. It needs `base/missing.cpp` in the map but not on the disk. A single function that always wrote the file would destroy that test's subject. The reverse case is `stray/stray.h`, which must be on the disk but in no layer, so the constructor keeps calling plain `write` for it. With the three functions, each call says which of the two situations it sets up.

Another way would be to produce the map by walking the directory under `root` and taking the first path component as the layer. That would list `stray/stray.h` and miss `base/missing.cpp`, which is wrong in both cases, and the links would still need a source of their own. A static table of layers, read by both the constructor and `check`, would work, but the extra file would still have to be spliced in separately. Appending to a string is the smallest form that treats the fixed headers and the extra file alike.

The map's text must not change, because the order of its lines could affect the order of the report. Take the unreadable-file test. Today `check("base", "base/missing.cpp")` builds the entries for `base/base.h`, `top/top.h` and `side/side.h`, in that order, and ends with `layer base` and `file base/missing.cpp`. Under the new code the constructor appends the same three entries in the same order, and `list("base", "base/missing.cpp")` appends the same final two lines. `readLayerMap` therefore receives identical text, including the second `layer base` line that reopens a layer already seen.

A layer line with a link works the same way. For a case whose `layer` is `top base` and whose `file` is, say, `top/x.cpp`, the present expression yields `layer top base` followed by `file top/x.cpp`. The new `list` joins the same pieces with the same line breaks, so the linked layer's name still travels inside the one string.

The second duplication is in the expectations. The loop turns `c.file` into `(tree.root / c.file).string()` and puts it before each tail, and the unreadable-file test repeats that expression for its single line. I move this into `linesAbout`, which takes the file and its tails and returns the full lines. For `base/missing.cpp` with the tail `: cannot be read`, both the old and the new form give a vector of one string: the path under `root` followed by that text. For a case with no tails the result is an empty vector, so the comparison still demands that the checker says nothing.

State that lives in the fixture raises the question of leakage between cases. The loop constructs a new `LayerTree` for each case, so `layerMap` starts empty every time and holds only the three headers before the case's own file is added. `check` reads the text through a local `std::istringstream` and leaves the member alone, which is why I can make it `const`. The constructor's body may use `layerMap` and `root` although they are declared at the end of the struct, because members are initialised before the body runs.

Writing the case's file and listing it now happen in one `add` call, before `check`. Today the write comes first and the map is built inside `check`, but the checker still runs only after both, so it meets the same files on the disk.

No new test is needed, since the two existing ones pin down exactly what must hold. They still compare the complete vector of lines, so an extra, missing or reordered line fails as it does now. The messages after the path stay as literal text in the tests, because they are the checker's wording, and deriving them would make the expectations harder to read. The failure output of the loop still names `c.file`.

@@ -14,12 +14,14 @@
 using test::TestDrive;
 
 // A small tree of three layers: base at the bottom, top over it, and side beside top.
+// The layer map grows with the tree: each header is listed as it is written, but for
+// stray.h, which is in no layer.
 // Each case adds one file to a layer and names what the check must say about it.
 struct LayerTree {
   LayerTree() {
-    write("base/base.h", "#pragma once\n");
-    write("top/top.h", "#pragma once\n#include \"base/base.h\"\n");
-    write("side/side.h", "#pragma once\n");
+    add("base", "base/base.h", "#pragma once\n");
+    add("top base", "top/top.h", "#pragma once\n#include \"base/base.h\"\n");
+    add("side", "side/side.h", "#pragma once\n");
     write("stray/stray.h", "#pragma once\n");
   }
   ~LayerTree() { fs::remove_all(root); }
@@ -28,17 +30,34 @@
     TestDrive::writeFile(root / name, text);
   }
 
-  std::vector<std::string> check(const std::string& extraLayer, const std::string& extraFile) {
-    std::istringstream map(
-        "layer base\nfile base/base.h\n"
-        "layer top base\nfile top/top.h\n"
-        "layer side\nfile side/side.h\n"
-        "layer " +
-        extraLayer + "\nfile " + extraFile + "\n");
-    return layers::checkLayers(layers::readLayerMap(map, root), {root});
+  // Lists a file in the layer map without writing it. `layer` is the layer's line: its name
+  // and what it links.
+  void list(const std::string& layer, const std::string& file) {
+    layerMap += "layer " + layer + "\nfile " + file + "\n";
+  }
+
+  // Writes a file and lists it in the layer map.
+  void add(const std::string& layer, const std::string& file, const std::string& text) {
+    write(file, text);
+    list(layer, file);
+  }
+
+  // What the check says about the files listed so far.
+  std::vector<std::string> check() const {
+    std::istringstream in(layerMap);
+    return layers::checkLayers(layers::readLayerMap(in, root), {root});
+  }
+
+  // The lines expected about one file: its path followed by each of `tails`.
+  std::vector<std::string> linesAbout(const std::string& file,
+                                      const std::vector<std::string>& tails) const {
+    std::vector<std::string> lines;
+    for (const auto& tail : tails) lines.push_back((root / file).string() + tail);
+    return lines;
   }
 
   fs::path root = fs::temp_directory_path() / ("qmw-layers-" + std::to_string(::getpid()));
+  std::string layerMap;  // as the build writes it
 };
 
 TEST(LayerCheck, RefusesIncludesOfLayersAboveOrBesideAndOfHeadersInNoLayer) {
@@ -82,18 +101,15 @@
   };
   for (const auto& c : cases) {
     LayerTree tree;
-    tree.write(c.file, c.text);
-    std::vector<std::string> expected;
-    for (const auto& tail : c.found) expected.push_back((tree.root / c.file).string() + tail);
-    EXPECT_EQ(tree.check(c.layer, c.file), expected) << c.file;
+    tree.add(c.layer, c.file, c.text);
+    EXPECT_EQ(tree.check(), tree.linesAbout(c.file, c.found)) << c.file;
   }
 }
 
 TEST(LayerCheck, AFileThatCannotBeReadIsReported) {
   LayerTree tree;
-  EXPECT_EQ(
-      tree.check("base", "base/missing.cpp"),
-      std::vector<std::string>{(tree.root / "base/missing.cpp").string() + ": cannot be read"});
+  tree.list("base", "base/missing.cpp");
+  EXPECT_EQ(tree.check(), tree.linesAbout("base/missing.cpp", {": cannot be read"}));
 }
 
 }  // namespace
